Translators who edit the language file cannot change the order in which a text uses its arguments. FormatCatalog hands arguments out strictly in order, so a language whose grammar puts the second value first ends up with a wrong or clumsy sentence, and "%2$s" is shown to the user as it stands. Please let a conversion name its argument by number, counted from 1, in the usual "%2$s" form, including naming the same argument twice. A number without a matching argument should stay as written, and texts without numbers must read exactly as they do today.

FormatCatalog gives each recognized conversion the next argument through values[next++]. The order of the conversions in a catalog text is therefore tied to the order in which the caller lists its arguments. Translators edit the texts but not the C++ calls, so a translation that needs the second value first has no way to say so. Several callers pass two values: the gravity range takes a minimum and a maximum, and the firmware progress text takes a step and a total. Those are the texts where word order can matter.

The usual printf-style answer is a number in front of the conversion, as in "%2$s". Today that form is not understood. After the percent sign, the digit 2 is read as a width, and then '$' lands in conv. It is none of s, d, i, u, x or X, so known is false. Only the percent sign is emitted, i moves one byte, and the rest is copied as plain text.

Take the format "%2$s (%1$s)" with the arguments "A" and "B". Under the present lines neither conversion is recognized, so the result is "%2$s (%1$s)", and the user sees raw format characters. With numbers supported, position is 2 for the first conversion and 1 for the second, the indexes are 1 and 0, and the result is "B (A)". The same format in plain order, "%s (%s)", gives "A (B)" both before and after.

The number has to be recognized before anything else in the conversion, because its digits look like a width. I read it directly after the percent sign and ahead of the flags, and I accept it only if a '$' follows the digits. ReadPosition works on its own copy of the index and moves the caller's j only on success. For "%5d" it finds no '$', returns 0 and leaves j on the 5, so the flag and width reading starts exactly where it does now.

Reading digits is already done by the number lambda, but that lambda is fixed to j and to the cap kMaxField. I turn it into a small function, ReadNumber, which takes the index and the cap as parameters, and I use it for the argument number, the width and the precision. Writing a second digit loop beside the lambda would be the smaller step, but then two loops would have to agree on how they avoid overflow. Width and precision keep kMaxField, so "%999d" still pads to 64 characters, and "%.d" still reads a precision of 0.

The cap for the argument number needs more thought. Reusing kMaxField would turn "%999$s" into argument 64, which would be wrong for a call with that many arguments, however unlikely such a call is. I cap at one more than the number of arguments instead. With two arguments, "%99$s" then reads as 3, which is certainly out of range, and no valid number is ever altered. The cap is applied at every digit, so a very long run of digits cannot overflow the int either.

A number that has no matching argument must not fall back to the next argument in order, because that would put a plausible but wrong value into the sentence. The index is computed first and the existing check then compares it with values.size(). "%3$s" with two arguments therefore takes the same path as an unknown conversion and comes out as "%3$s". That matches how a conversion without an argument left is already treated, and the mistake stays visible to whoever proofreads the language file.

Zero is the other odd number. Arguments are counted from 1, so "%0$s" names nothing. ReadPosition uses 0 to mean that there is no number, so for "%0$s" it returns 0 without moving j. The 0 is then read as a flag, '$' is not a known conversion, and the text stays as written, which is also today's result. "%-2$d" ends the same way, since the '-' comes first and the 2 is then a width. A leading zero in front of a real number, as in "%01$s", is simply ignored.

I also have to settle what happens when one text mixes both forms. C leaves this undefined, but here the text comes from a language file, so the result should be predictable. A numbered conversion does not move next. In "%2$s %s" with "A" and "B", the first conversion gives "B", and the second takes the first argument in order, so the result is "B A". Rejecting mixed texts would need a way to report an error, and a function that returns only a string has none.

Naming the same argument twice follows without extra work, because arg is a const reference into values and nothing is moved out of it. "%1$s, %1$s" with "A" gives "A, A". One consequence is that a text argument can now appear more often than the caller passed it, so the length of the output is no longer limited by the format plus padding and one copy of each argument. If the fuzz target checks a length limit of that kind, the limit has to be looked at; I expect that it does not.

Existing callers need no change. The signature stays as it is, and for a format without "N$" position is 0, index equals next, and next advances after each conversion that is carried out. The only results that differ are those of texts that contain a valid numbered conversion, which until now showed the raw characters. The grammar described in catalog_format.h does not mention the number, so I put the full form in a comment directly above the definition, and I extend the overview at the top of the file.

Tests should pin down the swapped order "%2$s (%1$s)", a repeated "%1$s", and the mixed "%2$s %s". They should also cover the texts that stay as written: "%3$s" with two arguments, "%0$s", "%1$s" with no arguments, "%2$" at the end of the format, and a very long number before the '$'. One case with flags after the number, such as "%2$-5d", shows that the rest of the conversion is still read. "%999d" is worth keeping as a check that the shared digit reading still caps the width.

@@ -1,7 +1,9 @@
 /*
  * Formats catalog texts with their arguments without using printf. FormatCatalog walks the format
  * once, copying plain bytes and "%%", and for each conversion it recognizes takes the next
- * argument in order. Text arguments go in unchanged. For integers, Digits builds the decimal or
+ * argument in order, or the argument that the conversion names by number, as "%2$s" does. With
+ * numbers a translation can put the arguments in the order that its grammar needs, whatever order
+ * the caller passes them in. Text arguments go in unchanged. For integers, Digits builds the decimal or
  * upper-case hex digits of a magnitude, and precision zeros, the sign and width padding are then
  * added around them.
  */
@@ -29,10 +31,39 @@
   std::reverse(s.begin(), s.end());
   return s;
 }
+
+// Reads the decimal digits at pos and leaves pos after the last of them. The value is capped while
+// reading, so no run of digits can overflow it. Without any digit the value is 0.
+int ReadNumber(std::string_view format, std::size_t& pos, int cap) {
+  int v = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    v = std::min(cap, v * 10 + (format[pos] - '0'));
+    ++pos;
+  }
+  return v;
+}
+
+// Reads the argument number of a conversion such as "%2$s"; pos is right after the percent sign.
+// Moves pos past the '$' and returns the number, counted from 1. Returns 0 and leaves pos alone
+// if there is none: the digits of "%5d" are a width, and "%0$s" names no argument.
+int ReadPosition(std::string_view format, std::size_t& pos, int count) {
+  std::size_t end = pos;
+  // One past the last argument is enough to show that a number is too high: with two arguments
+  // "%99$s" reads as 3.
+  const int position = ReadNumber(format, end, count + 1);
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return position;
+}
 }  // namespace
 
+// A conversion is %[number$][-][0][width][.precision] followed by s, d, i, u, x or X. The number
+// counts the arguments from 1, and several conversions may name the same argument. A number
+// without a matching argument leaves the conversion as written.
 std::string FormatCatalog(std::string_view format, std::initializer_list<CatalogArg> args) {
   const std::vector<CatalogArg> values(args);
+  const int count = static_cast<int>(values.size());
+  // The argument for the next conversion without a number. Numbered conversions do not move it.
   std::size_t next = 0;
   std::string out;
   std::size_t i = 0;
@@ -47,36 +78,36 @@
       continue;
     }
     std::size_t j = i + 1;
+    // The number comes before the flags, as in "%2$-5d". In "%-2$d" the 2 is a width and '$' is
+    // no conversion, so that text stays as written.
+    const int position = ReadPosition(format, j, count);
     bool left = false, zero = false;
     // Flags may repeat and come in any order.
     while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
       (format[j] == '-' ? left : zero) = true;
       ++j;
     }
-    auto number = [&](int& v) {
-      v = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        // Capped while reading, so "%999d" pads to 64 characters.
-        v = std::min(kMaxField, v * 10 + (format[j] - '0'));
-        ++j;
-      }
-    };
-    int width = 0, precision = -1;
-    number(width);
+    // Capped at kMaxField, so "%999d" pads to 64 characters.
+    const int width = ReadNumber(format, j, kMaxField);
+    int precision = -1;
     if (j < format.size() && format[j] == '.') {
       ++j;
-      number(precision);
+      precision = ReadNumber(format, j, kMaxField);
     }
     const char conv = j < format.size() ? format[j] : '\0';
     const bool known = conv == 's' || conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
+    // The argument that the number names, or else the next one in order.
+    const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next;
     // Only the percent sign is emitted and i moves one byte, so the rest of the conversion is
-    // copied as plain text: "%5z" comes out as "%5z".
-    if (!known || next >= values.size()) {
+    // copied as plain text: "%5z" comes out as "%5z", and "%3$s" with two arguments as "%3$s".
+    if (!known || index >= values.size()) {
       out.push_back('%');
       ++i;
       continue;
     }
-    const CatalogArg& arg = values[next++];
+    const CatalogArg& arg = values[index];
+    // In "%2$s %s" the second conversion takes the first argument.
+    if (position == 0) ++next;
     i = j + 1;
     // Width and precision do not apply to text.
     if (const auto* text = std::get_if<std::string>(&arg.value)) {
